The signing test for the demonstration folder tries only one bad copy, one with a signed byte changed, and only a missing PIN. The other ways a copy goes bad at the command line go untried. Please also cover these cases:

- a wrong PIN must fail and leave no signed copy;
- `verify-pdf` must refuse a copy signed with another demonstration folder's certificate;
- it must refuse a copy with bytes appended after signing, and one whose signature is gone.

A copy given its own bytes back must pass again, and one bad copy must not get its neighbours refused. Clerks rely on these answers before uploading.

The test signs the copies, checks them and then spoils one, but the spoiling has a single form. It writes `spoiled(good, sw::test::Spoil::FlipSignedByte)` over `paths.front()` and expects `verify-pdf` to say that the document was changed after it was signed. That proves that the signature is compared with the bytes it covers. It does not prove that the signature covers the whole file, or that a file without a usable signature is refused. The `Spoil` enum in the test support already has `AppendUpdate` and `DropSignature` for these two cases, so the command-line test only has to use them.

The appended case deserves its own check because it fails for a different reason. Appending leaves the bytes under the signature untouched, so the signature over them is still good. Suppose `verify-pdf` stopped checking that the signature reaches the end of the file. A copy ending in `% appended after signing` would then be called valid, and the present assertions would still pass, because none of them gives the command such a copy. With the new lines the same copy has to end the run with exit code 1 and `: NOT VALID: ` on the error stream.

The second gap is trust. The present lines explain that without a certificate database a stranger's certificate would read the same, and they check that such a copy is reported as `UNCHECKED`. The opposite case, where there is a database and it does not trust the signer, is not tried. The material is already there: `bare` is a second demonstration folder, and its `Database` setting is only blanked later. Its certificate authority is probably generated afresh by `certutil`, with the same signer name, so a copy from `demo` is a stranger's copy there. `verifyPdfSignature` is declared to require trust from the institution's database, so the answer must be `NOT VALID`. I therefore run that check before `ini.setValue` clears the setting, and move the comment about the missing database down to the code it describes.

The third gap is the PIN. The test covers a run where nothing is typed, which ends with exit code 1 and an empty `DCPDF` folder, but not a run where the wrong thing is typed. The two may well take different paths: one meets the end of input, the other is turned away by the certificate database. `PdfSigner::open` is declared to throw `StopError` when something is wrong, so the run must fail. I type `WRONG` on two lines, mirroring the two lines of `DEMO` that the successful run receives.

For that run I expect an exit code above 0 rather than exactly 1. I have not confirmed which code this path returns, and `runProgram` reports a crash as -1, so a crash cannot pass as a refusal. I also leave the message text unpinned. For the folder I ask that no file matches `*_signed.pdf`, which is the promise that matters to a clerk. The run comes before the successful signing, so any signed copy it left behind would show at once.

Three places already build the same `verify-pdf` argument list, and the new cases would add more. I put that call in `verifyPdf`, which takes the folder and the paths, and use it in the existing runs too; the arguments passed there stay the same. On top of it, `refused` returns an `AssertionResult` for one copy. It fails if standard output says `: valid: `, and otherwise hands over to `endedWith` with exit code 1 and `: NOT VALID: `. Looking at both streams matters, because valid copies are reported on standard output and refusals on standard error.

I considered pinning the exact problem text for the appended, dropped and stranger cases, as the flipped byte does. The declared form of the answer is `NOT VALID: ` followed by a problem, but I do not know the wording for these three. Guessing it would make the test fragile without making it stricter about the refusal itself. The exact text for the flipped byte stays as it is.

The loop spoils from `good` each time, never from the previous result, so the two kinds of damage do not mix. `SCOPED_TRACE` names the kind that failed. Afterwards I write `good` back and expect exit code 0, which shows that the refusals came from the damage and not from rewriting the file. The flipped byte is applied last, so the file is in the same state as today when the later steps reach it.

The run over all copies with one spoiled gets a sharper check too. At present it asks for exit code 1 and the refusal of the first copy, so a program that refused every copy after a bad one would pass. With two copies, the new lines require that the second name is not followed by `: NOT VALID: `. I do not require a valid line for it, because I would first have to check that the command goes on after a refusal.

I add all this to the existing test rather than splitting it up. Each separate test would need its own demonstration folder and signing run, while these cases can share the copies already made. The cost is a few more short runs of the tool. The opening comment lists what the test walks through, so it has to name the wrong PIN, the other folder's certificates and the further kinds of spoiling.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demonstration folder's road to DigiLocker through the command-line tool, as a
-// clerk takes it: sign the copies (the PIN typed once), check them with pdfsig and with
-// verify-pdf, spoil one, and see both verify-pdf and the upload refuse it.
+// clerk takes it: sign the copies (a wrong PIN signs none), check them with pdfsig and with
+// verify-pdf, see verify-pdf refuse a copy under another folder's certificates, one added to
+// and one without its signature, then change a signed byte and see both verify-pdf and the
+// upload refuse that copy.
 #include "app/demo/throwawaysigner.h"
 #include "support/batchrun.h"
 #include "support/signing.h"
@@ -12,6 +14,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The copies at `paths`, checked by the tool against the certificates of `folder`.
+sw::test::BatchRun verifyPdf(const QString &folder, const QStringList &paths)
+{
+    return sw::test::runBatch(QStringList{u"--folder"_s, folder, u"verify-pdf"_s} + paths);
+}
+
+// For EXPECT_TRUE: verify-pdf calls the one copy at `path` NOT VALID, and a script is told.
+::testing::AssertionResult refused(const QString &folder, const QString &path)
+{
+    const sw::test::BatchRun run = verifyPdf(folder, {path});
+    if (run.out.contains(u": valid: "_s))
+        return ::testing::AssertionFailure() << "the copy is told valid:\n" << run.both();
+    return sw::test::endedWith(run, 1, u": NOT VALID: "_s);
+}
 
 TEST(DemoSigning, SignedCopiesAreValidAndASpoiledOneIsRefusedEverywhere)
 {
@@ -29,6 +46,12 @@
     EXPECT_EQ(noPin.exitCode, 1) << noPin.both();
     EXPECT_TRUE(noPin.err.contains(u"type it on standard input"_s)) << noPin.both();
     EXPECT_TRUE(QDir(demo + u"/CSV/DCPDF"_s).isEmpty());
+
+    // A wrong PIN: the run fails (a crash would read -1), and no copy is signed.
+    const sw::test::BatchRun wrongPin = sw::test::runBatch(login + pdfSign, "WRONG\nWRONG\n");
+    EXPECT_GT(wrongPin.exitCode, 0) << wrongPin.both();
+    EXPECT_TRUE(QDir(demo + u"/CSV/DCPDF"_s).entryList({u"*_signed.pdf"_s}, QDir::Files).isEmpty())
+        << wrongPin.both();
 
     const sw::test::BatchRun sign = sw::test::runBatch(login + pdfSign, "DEMO\nDEMO\n");
     ASSERT_EQ(sign.exitCode, 0) << sign.both();
@@ -48,20 +71,23 @@
         EXPECT_TRUE(report.contains(u"Signature is Valid."_s)) << name.toStdString() << report.toStdString();
         EXPECT_TRUE(report.contains(u"Certificate is Trusted."_s)) << name.toStdString() << report.toStdString();
     }
-    const sw::test::BatchRun allValid = sw::test::runBatch(QStringList{u"--folder"_s, demo, u"verify-pdf"_s} + paths);
+    const sw::test::BatchRun allValid = verifyPdf(demo, paths);
     EXPECT_EQ(allValid.exitCode, 0) << allValid.both();
     EXPECT_EQ(allValid.out.count(u": valid: signed by Demonstration Registrar on "_s), paths.size()) << allValid.both();
 
+    // Another demonstration folder has certificates of its own: to its database the signer is a
+    // stranger, and the copy is refused there.
+    const QString bare = dir.filePath(u"bare"_s);
+    ASSERT_EQ(sw::test::runBatch({u"demo"_s, bare}).exitCode, 0);
+    EXPECT_TRUE(refused(bare, paths.front()));
+
     // Without a certificate database the signer cannot be checked: a stranger's certificate would
     // read the same, so the copy is not told valid and the command says so.
-    const QString bare = dir.filePath(u"bare"_s);
-    ASSERT_EQ(sw::test::runBatch({u"demo"_s, bare}).exitCode, 0);
     sw::IniFile ini(bare + u"/Institution.ini"_s, sw::IniFile::Encoding::Utf8);
     ini.load();
     ini.setValue(u"SIGNING"_s, u"Database"_s, QString());
     ASSERT_TRUE(ini.save());
-    const sw::test::BatchRun unchecked =
-        sw::test::runBatch(QStringList{u"--folder"_s, bare, u"verify-pdf"_s, paths.front()});
+    const sw::test::BatchRun unchecked = verifyPdf(bare, {paths.front()});
     EXPECT_EQ(unchecked.exitCode, 1) << unchecked.both();
     EXPECT_TRUE(unchecked.err.contains(u": UNCHECKED: signed by Demonstration Registrar on "_s)) << unchecked.both();
     EXPECT_TRUE(unchecked.err.contains(u"the signer is unchecked"_s)) << unchecked.both();
@@ -71,10 +97,30 @@
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray good = first.readAll();
     first.close();
+    // An addition leaves the signed bytes as they were, and a lost signature leaves nothing to
+    // check: both are refused, and the copy is valid again once it has its own bytes back.
+    const struct
+    {
+        sw::test::Spoil how;
+        const char *what;
+    } others[] = {{sw::test::Spoil::AppendUpdate, "bytes appended"},
+                  {sw::test::Spoil::DropSignature, "signature dropped"}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.what);
+        ASSERT_TRUE(sw::test::writeBytes(paths.front(), sw::test::spoiled(good, other.how)));
+        EXPECT_TRUE(refused(demo, paths.front()));
+    }
+    ASSERT_TRUE(sw::test::writeBytes(paths.front(), good));
+    const sw::test::BatchRun restored = verifyPdf(demo, {paths.front()});
+    EXPECT_EQ(restored.exitCode, 0) << restored.both();
+
+    // A signed byte changed: that copy is refused, and its neighbours are not.
     ASSERT_TRUE(sw::test::writeBytes(paths.front(), sw::test::spoiled(good, sw::test::Spoil::FlipSignedByte)));
     EXPECT_FALSE(sw::test::pdfsig(paths.front(), demo + u"/NSS"_s).contains(u"Signature is Valid."_s));
-    const sw::test::BatchRun oneBad = sw::test::runBatch(QStringList{u"--folder"_s, demo, u"verify-pdf"_s} + paths);
+    const sw::test::BatchRun oneBad = verifyPdf(demo, paths);
     EXPECT_EQ(oneBad.exitCode, 1);
+    for (const QString &name : signedCopies.mid(1))
+        EXPECT_FALSE(oneBad.err.contains(name + u": NOT VALID: "_s)) << oneBad.both();
     EXPECT_TRUE(
         oneBad.err.contains(signedCopies.front() + u": NOT VALID: the document was changed after it was signed"_s))
         << oneBad.both();
